The serial adapter may deliver the module's output in packets of any size, down to single bytes, but the RxSearch tests hardly cover literals spread over many short polls. Please cover the awaited literals at small and large poll sizes: one printout is seen once, and a second printout, arriving byte by byte, is seen again. The "Login" verdict should also hold at any packet size.

Found answers for a single CRxSearch at a single moment: it asks ContainsForeignLogin for "Login" and Contains for any other literal. Nothing beside it feeds a whole text in equal pieces and counts how many polls report a match. The spread-out case ends with a check that "Password" is found, which is a good check for one literal and one way of splitting it. A tail that is carried wrongly over many tiny polls could still go unnoticed for a different literal, and above all for "Login", whose verdict depends on the text after it.

I want a small function next to Found that cuts a text into polls of a given size, passes them to a fresh CRxSearch and returns the number of polls that report the literal. A count suits this better than a boolean at the end, because one number catches both a missed literal and one reported twice. Writing out more sequences of NextPoll calls by hand would also work, but it would cover far fewer splits in more lines. Since the function goes through Found, "Login" needs no special treatment.

For the awaited literals, the text is "xx", the literal and " \r\n", and the poll size runs from one byte up to the whole text. The expected count is 1 each time. With "Login" and one-byte polls, the text is "xxLogin \r\n". The space still agrees with " incorrect", so the ninth poll, "\r", settles the verdict and the tenth must stay silent. Today Found can only be asked after each poll by hand; the new function returns 1 for this input. I also send the text twice, byte by byte, and expect 2. For "$" the finds fall on the third and ninth polls, which shows that an old match in the tail does not hide a new one. I keep that check to one-byte polls, because a large poll can hold both printouts and then rightly counts once.

The "Login" verdict deserves its own test. CRxSearch keeps 14 bytes of earlier text, which is "Login incorrect" less its last byte. "Login incorrect\r\n" must give 0 at any poll size, but that alone would not expose a tail that is too short, since a lost "Login" also gives 0. So I pair it with "Login incorrecx\r\n", which departs from the refusal only at its fifteenth byte. In one-byte polls, the "x" can be judged only if all 14 bytes before it are still held, and the expected count is 1.

All of these expectations follow from the rule that a match counts only when the current poll's bytes complete or decide it, so CRxSearch itself needs no change. The bCut argument stays false throughout, because a text cut at a NUL is a separate matter with its own test. Each failure message should include the poll size where it varies, and the literal where there are several, so that a failing combination can be identified at once.

@@ -19,6 +19,19 @@
 // loop below can treat all fifteen literals alike.
 bool Found(const CRxSearch& rx, const std::string& strLiteral) {
     return strLiteral == "Login" ? rx.ContainsForeignLogin() : rx.Contains(strLiteral);
+}
+
+// Feeds strText to a fresh search in polls of nPoll bytes (the last may be shorter) and returns
+// how many of those polls report strLiteral.
+int CountPollsSeeing(const std::string& strText, const std::string& strLiteral, size_t nPoll) {
+    CRxSearch rx;
+    int nSeen = 0;
+    for (size_t nPos = 0; nPos < strText.size(); nPos += nPoll) {
+        rx.NextPoll(strText.substr(nPos, nPoll), false);
+        if (Found(rx, strLiteral))
+            ++nSeen;
+    }
+    return nSeen;
 }
 } // namespace
 
@@ -58,6 +71,28 @@
     EXPECT_FALSE(rx.Contains("Password"));
     rx.NextPoll("rd: ", false);
     EXPECT_TRUE(rx.Contains("Password"));
+}
+
+TEST(RxSearch, EachPrintoutIsSeenOnceWhateverThePollSize) {
+    for (const char* psz : kAwaited) {
+        const std::string lit = psz;
+        const std::string text = "xx" + lit + " \r\n";
+        for (size_t nPoll = 1; nPoll <= text.size(); ++nPoll)
+            EXPECT_EQ(CountPollsSeeing(text, lit, nPoll), 1) << lit << " in polls of " << nPoll;
+        // A second printout is a new find, even while the first is still in the tail.
+        EXPECT_EQ(CountPollsSeeing(text + text, lit, 1), 2) << lit << " printed twice";
+    }
+}
+
+TEST(RxSearch, LoginVerdictHoldsWhateverThePollSize) {
+    const std::string refused = "Login incorrect\r\n";
+    // Departs from "Login incorrect" only at the last byte, so in one-byte polls the verdict needs
+    // the whole carried tail.
+    const std::string foreign = "Login incorrecx\r\n";
+    for (size_t nPoll = 1; nPoll <= refused.size(); ++nPoll) {
+        EXPECT_EQ(CountPollsSeeing(refused, "Login", nPoll), 0) << "polls of " << nPoll;
+        EXPECT_EQ(CountPollsSeeing(foreign, "Login", nPoll), 1) << "polls of " << nPoll;
+    }
 }
 
 TEST(RxSearch, TextCutAtNulDoesNotJoinTheNextPoll) {
